A map can be given more than one grid, because CreateGrid always appends its points. BuildCells does not follow: the cells it adds for a second grid carry the corner numbers of the first one. The second grid's own points therefore stay without cells, and the first grid is covered twice. When a map already has cells, cells built for a further grid of the same width should lie over the points that were added last. The first cells of a map, and maps with one grid, must keep the corner numbers they have today.

CreateGrid stores the bounds and then writes its points into the memory that AppendUnfilledPoints returns, so a second call puts a second grid behind the first. BuildCells also appends, but the numbers it gives do not take account of that. In FillGridCells the first corner of a cell is rowStart + c, and rowStart is (r - 1) * cols. Nothing in that expression depends on how many points the map already holds, so each set of cells starts at point 1.

A concrete case shows the effect. I create a 3 x 4 grid and build its cells, then do the same again with other bounds. The map holds 24 points and 12 cells. The first six cells have the first corners 1, 2, 3, 5, 6 and 7, which is right. The second six have the same numbers, although their points are 13 to 24. A shape or a drawing made from those cells uses the first grid's points, and no error points to the mistake.

The cells need to know how many points lie ahead of their grid. I take the grid to be the last rows x cols points of the list. The shaped branch of FillGridCells already does this: it passes ShapeGrid a pointer to points_.size() - grid, so the heights come from the tail. Using the same rule for the corner numbers makes the two agree. In the example the offset is 24 - 12 = 12, and the second six cells get 13, 14, 15, 17, 18 and 19. With 4 columns, the south-east corner of cell 12 is 19 + 4 + 1 = 24, the last point of the map.

I considered deriving the offset from the cells instead, by continuing behind the highest corner in use. A cell stores only its first corner, so that would need Header.Columns to work out the other three, and it would give wrong numbers whenever the header is not yet filled in. It would also change what a repeated BuildCells over a single grid produces. Counting points needs neither the header nor the contents of existing cells. An extra parameter for the offset is no better, since it would change a declaration that callers share and leave the arithmetic to them.

The tail rule must not apply to the first cells of a map. A program may hold more points than the grid it asks cells for, and today those cells start at point 1. So the offset is 0 while the map has no cells, whatever the number of points. It is also 0 when there are no more points than one grid, which covers building cells before the points exist and calling BuildCells twice over one grid. The result changes only when the map already has cells and has more points than the grid asked for.

The calculation goes into one small function, PointsBeforeGrid, because two places need it at different moments. BuildCells needs it before the cells are appended, for the range check on the last first corner. FillGridCells needs it afterwards, when the list is no longer empty, so there I compare the pointer it receives with cells_.data(). If the pointer is the start of the list, these are the map's first cells.

The range check has to include the offset, because the offset raises the highest corner number. The argument in the comment below it still holds: the offset is never negative, so the last first corner is still not below the cell count, and one check covers both. It still runs before AppendUnfilledCells, so a refused grid adds no cells.

The shaped branch needs the same treatment. ShapeGrid receives only the address of the grid's points, so it can only number corners from the start of that grid. When there are points ahead, I add the offset to each FirstCorner once ShapeGrid has finished. The map file reader calls FillGridCells this way. It probably fills a cleared map, in which case the offset is 0 and the extra loop does not run, but that is worth checking.

One condition remains, and it belongs in the comment at the top of the file. Shaping finds the other corners through Header.Columns, so all grids of a map need that width, just as a single grid does now. The number of rows may differ: a 2 x 4 grid after the 3 x 4 one gives 20 points, an offset of 12 and the first corners 13, 14 and 15. BuildCells should also follow the CreateGrid it belongs to, because it looks at the points added last.

A test should build the two 3 x 4 grids and pin the first corners of cells 7 to 12, then give the grids different heights, shape the cells and check that the mean heights differ. It should also cover the cases that stay as they are: one grid, BuildCells called twice over one grid, and first cells asked for on a map with more points than the grid needs, all starting at point 1.

@@ -3,9 +3,11 @@
  * scale and cell shapes from the header. CreateGrid rounds the grid lines and appends the points,
  * BuildCells appends the cells over them, and CalcCellShapes then fills in mean height, aspect and
  * slope from the corner heights. A cell keeps just its first corner, so shaping relies on
- * Header.Columns matching the grid. CalcScale sets the units that GetMapCorner, GetMapSize and
- * GetZFactor work with, so it comes before them when the extents change. Failed allocations while
- * adding or reserving records leave as EMapMemory.
+ * Header.Columns matching the grid. A map can hold several grids of that width, one behind the
+ * other: each CreateGrid is followed by its own BuildCells, whose cells then lie over the points
+ * added last. CalcScale sets the units that GetMapCorner, GetMapSize and GetZFactor work with, so
+ * it comes before them when the extents change. Failed allocations while adding or reserving
+ * records leave as EMapMemory.
  */
 #include "terrain/core/Net.h"
 
@@ -207,12 +209,30 @@
     }
 }
 
+namespace {
+
+// How many points lie ahead of the rows x cols grid that a run of cells goes over. The first cells
+// of a map start at point 1, however many points there are. Cells added behind others go over the
+// last rows x cols points, where CreateGrid has put their grid; when the map has no more points
+// than that one grid, they start at point 1 too.
+std::int64_t PointsBeforeGrid(std::size_t pointCount, bool firstCells, int rows, int cols) {
+    if (firstCells) return 0;
+    const std::int64_t points = static_cast<std::int64_t>(pointCount);
+    const std::int64_t grid = std::int64_t{rows} * cols;
+    return points > grid ? points - grid : 0;
+}
+
+}  // namespace
+
 void TNet::BuildCells(int rows, int cols) {
     ReserveGrid();
     if (rows < 2 || cols < 2) return;
-    (void)Narrow<std::int32_t>((std::int64_t{rows} - 2) * cols + cols - 1);  // the last first corner fits
-    // A 3 x 4 grid has 2 x 3 = 6 cells, and its last first corner is point 7. That corner number
-    // is never below the cell count, so the check above also keeps the count within 32 bits.
+    const std::int64_t before = PointsBeforeGrid(points_.size(), cells_.empty(), rows, cols);
+    // The last first corner fits.
+    (void)Narrow<std::int32_t>(before + (std::int64_t{rows} - 2) * cols + cols - 1);
+    // A 3 x 4 grid has 2 x 3 = 6 cells, and its last first corner is point 7, or point 19 behind
+    // another grid of that size. That corner number is never below the cell count, so the check
+    // above also keeps the count within 32 bits.
     const std::int64_t count = (std::int64_t{rows} - 1) * (std::int64_t{cols} - 1);
     FillGridCells(AppendUnfilledCells(static_cast<std::size_t>(count)), rows, cols, {}, false);
 }
@@ -235,20 +255,29 @@
 
 void TNet::FillGridCells(TNetCell* cells, int rows, int cols, std::span<const std::uint8_t> codes, bool shaped) {
     if (rows < 2 || cols < 2) return;
+    // The cells are in the list by now, so the map's first ones are known by their place in it.
+    const auto before =
+        static_cast<std::int32_t>(PointsBeforeGrid(points_.size(), cells == cells_.data(), rows, cols));
     if (shaped) {
         const std::size_t grid = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
         // The grid is taken from the tail of the point list, so the list must already hold at
         // least rows x cols points; with fewer the subtraction would wrap.
         TCellShaper::ShapeGrid(points_.data() + (points_.size() - grid), rows, cols, cells, Header.GridSpacing, codes);
+        if (before > 0) {
+            // The shaper numbers the corners from the grid's own first point.
+            const std::size_t count = static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(cols - 1);
+            for (std::size_t k = 0; k < count; ++k) cells[k].FirstCorner += before;
+        }
         return;
     }
     // Terrain from the codes given, no shape yet.
     const std::size_t known = codes.size() / 2;
     // Counts cells without gaps, while corner numbers skip the last point of each row. With 4
-    // columns, the first cell of row 2 is entry 3 and its first corner is point 5.
+    // columns, the first cell of row 2 is entry 3 and its first corner is point 5 of the grid,
+    // which the points ahead of the grid move on to its number in the map.
     std::size_t i = 0;
     for (std::int32_t r = 1; r <= rows - 1; ++r) {
-        const std::int32_t rowStart = (r - 1) * cols;
+        const std::int32_t rowStart = before + (r - 1) * cols;
         for (std::int32_t c = 1; c <= cols - 1; ++c, ++i) {
             // The code may lie in the cells' memory ahead of this cell.
             const std::int16_t terrain = i < known ? StoredInt16(codes.data(), i) : std::int16_t{0};
@@ -261,6 +290,8 @@
     // Comes before the append, so a grid line that does not fit 16 bits throws with no points
     // added, though the new bounds are then already in the header.
     const TGridLines lines = SetGridBounds(rows, cols, xMin, xMax, yMin, yMax);
+    // On a map that has points already the grid goes behind them. BuildCells looks for it there, so
+    // it is called before yet another grid is added.
     FillGridPoints(AppendUnfilledPoints(lines.Xs.size() * lines.Ys.size()), lines, {});
 }
 
